Scm_Start works through a service's dependencies one at a time and only discovers that a later one is missing, disabled or marked for deletion after it has launched and waited for the earlier ones. A start that could never succeed can therefore take a long time and leaves services running that nobody asked for. Such a start should fail before any process is launched, with the same errno and failed name as today. A service should also not be launched when one of its direct dependencies has stopped, or is stopping, while the others were coming up; that should fail with ESRCH and name the dependency.

The present startService mixes two jobs in one recursion. For a given name it takes the lock, asks startable whether the service may be started, copies its dependencies and releases the lock. It then calls itself for each dependency, waits for that dependency to run, and goes on to the next. Whether the second dependency can be started at all is not asked until the first one has been launched and has reported running.

Take a service proxy with dependencies db and cache, in that order, where db is stopped and cache is disabled. Under the present lines db is launched, Scm_WaitStatus waits for it for up to SCM_WAIT_MS, which is 30000 milliseconds, and only then does the call for cache fail. The caller gets -1 with EPERM and "cache" in *failed, and db is left running. Nothing about cache changed during that wait, so the answer was already known when the call began.

The second weakness lies between the last wait and the launch. Each dependency is checked right after its own start, but nothing looks at it again. Suppose web depends on db and cache, db is running, and cache needs several seconds to come up. If db stops during those seconds, the present code still launches web and returns 1. The reload before the launch looks only at web itself.

That gap is awkward because the stopping side is stricter. Scm_Stop refuses with EBUSY while services that depend on the target are active. In the window I describe, web is not active yet, so stopping db is allowed, and web then comes up over a dependency that is stopped or stopping.

My approach is to split the work into a plan and its execution. planStart walks the dependencies depth first under a single hold of the lock and launches nothing. It appends each service to a list after the services it depends on, so the requested service is always the last step. If any service on the way is refused by startable, or a name turns up again on the current path, the call ends there, before the first launch. For proxy this gives -1, EPERM and "cache" straight away, and db stays stopped.

A smaller alternative would be a checking pass in front of the existing recursion. I decide against it because the graph would then be walked twice by two functions that have to agree on what counts as active, what counts as a loop and which name is reported. With a plan there is one walk, and the execution is a plain loop over its result.

Another candidate is to load all services at once and plan on that snapshot, as the search for dependency loops does with its vector of entries. The trouble is errors: loading everything probably skips a service whose config file cannot be parsed, which would make a damaged dependency look absent. Calling startable per name keeps the errno that the caller gets today, because it is the same call that the recursion makes now.

Active services need some care. Today an active dependency is not launched and its own dependencies are not examined, but it is still waited for, since it may only be start-pending. I keep that by giving each step an active flag. Such a step is skipped for launching and only waited for. If the requested service itself is active, the plan holds that one step and the result is 0, as before.

A shared dependency now appears in the plan once, even when two services need it. In the present recursion the second route calls startService for it again, which would relaunch it if it had stopped in the meantime. With the plan it is launched and waited for once. If it has stopped by the time a direct dependent is due, that dependent's launch fails with ESRCH. I prefer this to a silent relaunch, because a dependency that has just ended is something the caller should hear about.

The check before the launch goes into checkDependencies, which launchStep calls while it holds the lock and after startable has reloaded the service. Since the check, the launch and the writing of the start-pending record share one hold of the lock, no other caller that takes the lock can record a stop for a dependency in between. The check uses the freshly loaded dependency list, so one that was added during the wait counts as well. For web in the example above, the call now returns -1 with ESRCH and "db".

The plan cannot promise that the rest of the start succeeds. The lock is free while dependencies come up, so a service may still be disabled or deleted after it was planned, and a program may fail to execute. That is why launchStep asks startable again. In those cases the dependencies that were already started stay up, as they do now. Stopping them again would be a different policy, and they may already be in use by someone else.

One result shifts in a way worth knowing. If db would fail to run and cache is disabled, today the failure names db, because db is tried first. Afterwards it names cache, because the plan is refused before db is tried. The set of error codes does not grow, and I know of a caller in the installer that only tests whether the result is below 0. The spelling put in *failed stays the one from the call or from the dependency list, because each step stores the name exactly as it was asked for.

Two small things follow from the split. The test whether a list holds a name regardless of case is already written out three times, in leadsBack, in addDependents and in the loop check of the start, so I give it a name, holdsName, and use it in all three. The comment in Scm_WaitStatus also points to startService as the caller that inspects the state, and that job moves to awaitRunning, so the comment has to follow.

A test should pin down that with a startable first dependency and a disabled, missing or deletion-marked second one, Scm_Start fails with EPERM, ENOENT or EIDRM, names the second, and leaves the first stopped. A diamond, where two dependencies share a third, should start each service once. For the late check, a test can let one dependency stop while another is still start-pending, then expect ESRCH, the name of the stopped one, and no process for the requested service. Starting an active service should still return 0.

@@ -3,8 +3,10 @@
  * their processes. A directory's config file holds the settings and its status file the recorded
  * state, pid and start time. Calls that touch the database take DbLock and load entries afresh
  * from disk, so nothing is remembered between calls. Starting and stopping do their work under the
- * lock but wait outside it, by polling Scm_QueryStatus. Deleting an active service only marks it;
- * loadEntry removes it the first time it is found inactive.
+ * lock but wait outside it, by polling Scm_QueryStatus. A start is planned first, with all the
+ * dependencies it needs, so that one which cannot succeed is refused before anything is launched.
+ * Deleting an active service only marks it; loadEntry removes it the first time it is found
+ * inactive.
  */
 #include "Scm.h"
 
@@ -310,6 +312,12 @@
     return 0;
 }
 
+// Whether the list holds the name, ignoring case.
+bool holdsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return sameName(n, name); });
+}
+
 // The result points into the vector and is valid only while that is unchanged.
 const Entry* lookup(const std::vector<Entry>& all, const std::string& name)
 {
@@ -328,7 +336,7 @@
             return true;
         // Each dependency is followed once, which also ends the search when the stored services
         // contain a loop that does not include the name.
-        if (std::any_of(seen.begin(), seen.end(), [&](const std::string& s) { return sameName(s, d); }))
+        if (holdsName(seen, d))
             continue;
         seen.push_back(d);
         // A dependency that is not in the database ends its branch, so a service may name one that
@@ -367,8 +375,7 @@
                    std::vector<const Entry*>& out)
 {
     for (const Entry& e : all) {
-        bool depends = std::any_of(e.config.dependencies.begin(), e.config.dependencies.end(),
-                                   [&](const std::string& d) { return sameName(d, name); });
+        bool depends = holdsName(e.config.dependencies, name);
         if (!depends || std::find(seen.begin(), seen.end(), &e) != seen.end())
             continue;
         // Marked before the recursion, so a service reached by two routes is added once and a loop
@@ -420,46 +427,85 @@
     return e->active() ? 0 : 1;
 }
 
-int startService(const std::string& name, std::vector<std::string>& chain, std::string* failed)
+// One service of a planned start. One that is active already is planned too, but only to be waited
+// for.
+struct StartStep {
+    std::string name;
+    bool active = false;
+};
+
+// Under the lock: appends the service to the plan, after the dependencies that must run before it.
+// Launches nothing, so a service that cannot be started is found while all is as it was.  0, or -1.
+int planStart(const std::string& name, std::vector<std::string>& chain, std::vector<StartStep>* plan,
+              std::string* failed)
 {
     // chain holds the services on the current path of dependencies. Meeting a name again means
     // they wait for each other; going on would recurse without end.
-    if (std::any_of(chain.begin(), chain.end(), [&](const std::string& s) { return sameName(s, name); }))
+    if (holdsName(chain, name))
         return failFor(failed, name, ELOOP);
-    std::vector<std::string> deps;
-    {
-        // The lock is held only for this block, because the recursion and the waiting below take
-        // it themselves.
-        DbLock lock;
-        Entry e;
-        int r = lock.ok() ? startable(name, &e) : -1;
-        // An active service ends the work here, without a look at its dependencies.
-        if (r <= 0)
-            return r < 0 ? failFor(failed, name, errno) : 0;
-        deps = e.config.dependencies;
-    }
-    chain.push_back(name);
-    for (const std::string& d : deps) {
-        if (startService(d, chain, failed) < 0)
-            return -1;
-        ScmStatus st;
-        int r = Scm_WaitStatus(d.c_str(), &st, SCM_WAIT_MS);
-        // Starting a dependency is not enough, it must reach running. A timeout gives ETIMEDOUT,
-        // and one that stopped instead gives ESRCH. Dependencies started earlier are left running.
-        if (r <= 0 || st.state != SCM_RUNNING)
-            return failFor(failed, d, r < 0 ? errno : r == 0 ? ETIMEDOUT : ESRCH);
-    }
-    // Removed on success, so two services may share a dependency without it being taken for a
-    // loop.
-    chain.pop_back();
-
+    // Planned already by another route: one launch and one wait are enough.
+    if (std::any_of(plan->begin(), plan->end(), [&](const StartStep& s) { return sameName(s.name, name); }))
+        return 0;
+    Entry e;
+    int r = startable(name, &e);
+    if (r < 0)
+        return failFor(failed, name, errno);
+    // An active service is planned without a look at its dependencies.
+    if (r > 0) {
+        chain.push_back(name);
+        for (const std::string& d : e.config.dependencies)
+            if (planStart(d, chain, plan, failed) < 0)
+                return -1;
+        // Removed on success, so two services may share a dependency without it being taken for a
+        // loop.
+        chain.pop_back();
+    }
+    // The name is kept as it was asked for, since that spelling is the one reported on failure.
+    plan->push_back({name, r == 0});
+    return 0;
+}
+
+// Waits for a dependency; the caller must not hold the lock, as each status query takes it.  0, or
+// -1.
+int awaitRunning(const std::string& name, std::string* failed)
+{
+    ScmStatus st;
+    int r = Scm_WaitStatus(name.c_str(), &st, SCM_WAIT_MS);
+    // Starting a dependency is not enough, it must reach running. A timeout gives ETIMEDOUT, and
+    // one that stopped instead gives ESRCH. Dependencies started earlier are left running.
+    if (r <= 0 || st.state != SCM_RUNNING)
+        return failFor(failed, name, r < 0 ? errno : r == 0 ? ETIMEDOUT : ESRCH);
+    return 0;
+}
+
+// Under the lock: whether every direct dependency runs at this moment. Each was seen running
+// before, but it may have stopped, or been asked to, while the others were coming up.  0, or -1.
+int checkDependencies(const Entry& e, std::string* failed)
+{
+    for (const std::string& d : e.config.dependencies) {
+        Entry dep;
+        if (needEntry(d, &dep) < 0)
+            return failFor(failed, d, errno);
+        if (dep.effective().state != SCM_RUNNING)
+            return failFor(failed, d, ESRCH);
+    }
+    return 0;
+}
+
+// Launches one planned service and records it.  1 launched, 0 active already, -1.
+int launchStep(const std::string& name, std::string* failed)
+{
     DbLock lock;
     Entry e;
-    // Loaded again because the lock was free during the wait: the service may have been deleted,
-    // disabled or started by another caller.
+    // Loaded again because the lock was free since the plan was made: the service may have been
+    // deleted, disabled or started by another caller.
     int r = lock.ok() ? startable(name, &e) : -1;
     if (r <= 0)
         return r < 0 ? failFor(failed, name, errno) : 0;
+    // Checked under the same lock as the launch, so no stop of a dependency can be recorded in
+    // between.
+    if (checkDependencies(e, failed) < 0)
+        return -1;
     Recorded rec;
     if (launch(e, &rec.pid) < 0)
         return failFor(failed, name, errno);
@@ -470,6 +516,32 @@
     if (writeStatus(e, rec) != 0)
         return failFor(failed, name, errno);
     return 1;
+}
+
+int startService(const std::string& name, std::string* failed)
+{
+    std::vector<StartStep> plan;
+    {
+        // The lock is held only for this block, because the launches and the waiting below take it
+        // themselves.
+        DbLock lock;
+        if (!lock.ok())
+            return failFor(failed, name, errno);
+        std::vector<std::string> chain;
+        if (planStart(name, chain, &plan, failed) < 0)
+            return -1;
+    }
+    // The service itself is always the last step, and the only one not waited for.
+    StartStep own = plan.back();
+    plan.pop_back();
+    for (const StartStep& step : plan) {
+        if (!step.active && launchStep(step.name, failed) < 0)
+            return -1;
+        // An active dependency may still be starting, so it is waited for as well.
+        if (awaitRunning(step.name, failed) < 0)
+            return -1;
+    }
+    return own.active ? 0 : launchStep(own.name, failed);
 }
 
 template <typename Done> int waitUntil(const char* name, ScmStatus* status, int timeoutMs, Done done)
@@ -678,10 +750,9 @@
 {
     if (name == nullptr)
         return failFor(failed, "", EINVAL);
-    std::vector<std::string> chain;
     // 1 means launched and recorded as start-pending, not yet running; Scm_WaitStatus follows it
     // from there. 0 means it was active already.
-    return startService(name, chain, failed);
+    return startService(name, failed);
 }
 
 int Scm_Stop(const char* name, int timeoutMs)
@@ -733,7 +804,7 @@
 int Scm_WaitStatus(const char* name, ScmStatus* status, int timeoutMs)
 {
     // Returns 1 for stopped as well as running, so the caller must look at the state, as
-    // startService does.
+    // awaitRunning does.
     return waitUntil(name, status, timeoutMs,
                      [](const ScmStatus& s) { return s.state == SCM_RUNNING || s.state == SCM_STOPPED; });
 }
